The sim's `--transition-strip` option accepts its file only as a separate argument. Written as `--transition-strip=FILE`, it is not recognised as this option at all. Please accept the joined spelling too, so that scripts can pass the option and its path as one word. An empty path after the equals sign should be an error, and the existing two-argument form must keep working exactly as it does.

`take_transition_option` compares the whole of `argv[i]` with `--transition-strip` and returns false on any difference. The joined spelling differs from that text, so the function says the argument is not its own. The sim's argument parser then goes on past this option, and probably ends up rejecting the word as unknown. A script that builds one word per option has to treat this option specially, although the word already contains everything needed.

The function already has the right contract for a second spelling: the return value says whether the argument belongs to this option, `ok` says whether its value is good, and `i` moves only when a following argument is consumed. So I keep the signature and teach the function to look at what comes after the option name. There are three cases. If nothing follows the name, the value is the next argument, as today. If an equals sign follows, the value is the remainder of the same word. Anything else is a longer option name and still returns false, so that a plain prefix test does not claim something like `--transition-strips`. I could compare against a second literal ending in the equals sign, but that would spell the name twice, so one `kStripOption` constant next to `kStripColumns` serves both the match and the length to cut off.

With `argv[i]` equal to `--transition-strip=out.png`, the present code returns false and touches neither `ok` nor `strip_path`. The new code returns true, sets `ok` to true, stores `out.png` and leaves `i` where it is, because no second argument was used. With the two arguments `--transition-strip` and `out.png`, both versions return true, store `out.png` and advance `i` by one.

The empty value needs care. For `--transition-strip=` the function should return true with `ok` false, just as the separate form does when its value is missing or empty. It must not fall back to the next argument, since that would silently take an unrelated word as the path. `strip_path` stays unchanged on that error, again as in the separate form. Only the first equals sign after the name separates, so `--transition-strip=a=b.png` gives the path `a=b.png`. The view points into `argv[i]`, and assigning it to the `std::string` copies the characters, so there is no lifetime concern. `starts_with` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons.

A test should pin down the joined form with a good path, including that `i` does not move, and the empty joined form with another argument after it, where `ok` is false and `strip_path` keeps its earlier value. It should also check that a longer name such as `--transition-strips` returns false, and that the separate form still advances `i` on a good value and leaves it alone on a missing or empty one.

@@ -24,13 +24,28 @@
 namespace pr = presentation;
 
 constexpr std::int32_t kStripColumns = 6;
+constexpr std::string_view kStripOption = "--transition-strip";
 
 }  // namespace
 
 bool take_transition_option(int argc, char** argv, int& i, std::string& strip_path, bool& ok) {
-  if (std::string_view(argv[i]) != "--transition-strip") return false;
+  std::string_view rest(argv[i]);
+  if (!rest.starts_with(kStripOption)) return false;
+  rest.remove_prefix(kStripOption.size());
+  // What follows the name decides the form: "=" joins the value to it, nothing leaves the value to
+  // the next argument, and anything else is the longer name of another option.
+  const bool joined = rest.starts_with('=');
+  if (!joined && !rest.empty()) return false;
   // Returns true for --transition-strip even when its value is missing or empty. In that case ok
-  // carries the error, and i moves past the value only when the value is good.
+  // carries the error and strip_path stays as it was.
+  if (joined) {
+    // The value is part of argv[i], so i stays; an empty one never falls back to the next argument.
+    rest.remove_prefix(1);
+    ok = !rest.empty();
+    if (ok) strip_path = rest;
+    return true;
+  }
+  // i moves past a separate value only when the value is good.
   ok = i + 1 < argc && *argv[i + 1] != '\0';
   if (ok) strip_path = argv[++i];
   return true;
